resolveOutputTarget recognises descriptor names and files under /proc and /sys only when the path is spelled in one of a few fixed ways. A name that reaches /proc/self/fd/1 through "..", a linked directory or a relative link is treated as an ordinary file, so output meant for the shell's redirection may replace the file behind it. Conversely, /proc/self/cwd/out.dat counts as a pseudo file although it lies elsewhere. Classification should follow where the name really lies, including this process's /proc/<pid>/task/<tid>/fd names. The returned path should keep its present spelling.

The loop in resolveOutputTarget asks two questions about the current path: whether it names an open descriptor of this process, and whether it belongs to a pseudo file system. descriptorNamed answers the first by comparing the start of the text with prefixes such as "/dev/fd/" and "/proc/self/fd/". pseudoFile answers the second by testing for "/proc/" or "/sys/" at the start. Both look only at the spelling, and the same place can be spelled in many ways.

The loop produces such spellings itself, because a relative link counts from the directory holding it. Suppose /srv/out links to "../proc/self/fd/1". The next hop then works on "/srv/../proc/self/fd/1", which starts with none of the known prefixes, so descriptorNamed gives -1. lstat reports a symbolic link, and the loop follows it to whatever file is behind descriptor 1. The comment above that check warns against exactly this: the descriptor is lost.

With standard output redirected to /home/run.log, the present lines end at RegularFile with the path /home/run.log. OutputTarget documents that kind as one to replace, so the log the shell opened would be swapped for a new file instead of receiving the bytes. If descriptor 1 is a pipe, the link text is something like "pipe:[81]", which exists nowhere as a file. lstat fails, pseudoFile does not recognise the "/srv/.." spelling, and the answer is NewFile in a directory where nothing can be created.

pseudoFile fails in both directions. A link in /etc with the text "../proc/self/mounts" leads to "/etc/../proc/self/mounts", which lstat describes as a regular file, so existing returns RegularFile where InPlace is wanted. In the other direction, /proc/self/cwd/out.dat starts with "/proc/" and is classified InPlace, although the file lies in the current directory and can be replaced like any other.

My first idea is to collapse "." and ".." in the text, but that is wrong as soon as a directory in the path is itself a link: the ".." then belongs to the link's destination, not to the directory containing the link. Collapsing text also does nothing for a linked directory, such as d pointing at /proc/self/fd and a name of "d/1". The file system has to answer, so I resolve the directory part with realpath and append the last component untouched. That component must stay unresolved, because resolving a descriptor name would lose the descriptor again.

The helper, placeOf, serves only to decide what a name is. The target still carries path as the loop built it, so callers receive the spelling they would receive today and error messages can probably keep quoting it. For "/srv/../proc/self/fd/1" in process 4711, placeOf gives "/proc/4711/fd/1", descriptorNamed gives 1, and the result is a Descriptor whose path is still "/srv/../proc/self/fd/1". For the /etc example the place is "/proc/4711/mounts", and existing returns InPlace.

descriptorNamed still sees the written path first and the resolved place second. If /proc belongs to another pid namespace, /proc/self may resolve to a number that getpid does not return, and a plain "/dev/fd/3" would then stop matching if only the place were tested. Trying the text first keeps the names that work now working, and the second attempt only adds to them.

Resolving brings in one more form. /proc/thread-self leads to /proc/<pid>/task/<tid>, so a relative link through it ends at a path such as "/proc/4711/task/4715/fd/1". The threads of a process normally share one descriptor table, so descriptorNamed should accept this form under the process's own pid, whichever thread is named. The same rule covers a user who writes the path out directly. The number after "/fd/" goes through the parsing that already follows, so a trailing "/x" or a non-number still gives -1.

When the directory does not exist, realpath fails and placeOf returns the path unchanged. A name like "no/such/out.dat" therefore remains a NewFile, and creating it reports the reason. "/proc/self/fd/x" has a directory that does resolve, and its place still begins with "/proc/", so it remains InPlace. A name directly in the root resolves to the directory "/", so the helper must not add a second slash there. A name without any slash is judged by the current directory, which is right when that directory is itself inside /proc.

The cost is one realpath call per hop, which is negligible beside opening and writing an output file. I compute the place once in the loop and pass it to existing as well, so that the missing-file branch and the existing-file branch judge the same location. realpath allocates its result, so the helper copies it and frees it immediately.

Tests can do without links in system directories. A link d to /proc/self/fd in a scratch directory should make "d/1" a Descriptor with descriptor 1 and path "d/1". A link to /proc/self should make its "mounts" entry InPlace. An existing file reached as /proc/self/cwd/a.dat should be RegularFile, and a missing one NewFile, as long as the scratch directory is the current one. The existing expectations for /proc/self/fd/x and /dev/null should stand beside these.

@@ -1,11 +1,13 @@
 /*
- * Turns an output name into the place its bytes must go. Each hop first tests the current path for
- * a descriptor name, then examines it without following it. A symbolic link replaces the path and
+ * Turns an output name into the place its bytes must go. Each hop first finds out where the current
+ * path really lies, whatever its spelling, and tests it for a descriptor name, then examines it
+ * without following its last component. A symbolic link replaces the path and
  * the loop goes on, while anything else ends it with a classified target. Unreadable links and too
  * many hops fall back to the name as given, to be opened in place.
  */
 #include "data/OutputTarget.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,21 @@
 // substr clamps the length, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// "/dev/fd/3", "/proc/self/fd/3" and "/proc/<own pid>/fd/3" name descriptor 3
+// The path with its directory resolved, so without links, "." or ".." before the last component,
+// which is not followed: "/etc/../proc/self/mounts" becomes "/proc/<own pid>/mounts". It serves to
+// tell what a name is, not to open it. If the directory cannot be resolved, the path stays as it is.
+std::string placeOf(const std::string& path) {
+    char* const resolved = ::realpath(directoryOf(path).c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string place = resolved;
+    ::free(resolved);
+    if (place.back() != '/') place += '/';
+    const auto slash = path.find_last_of('/');
+    return place + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// "/dev/fd/3", "/proc/self/fd/3", "/proc/<own pid>/fd/3" and
+// "/proc/<own pid>/task/<any thread>/fd/3" name descriptor 3
 // of this process; reopening them would truncate or bypass what the shell set up.
 int descriptorNamed(const std::string& path) {
     std::string_view rest;
@@ -38,6 +54,16 @@
     for (std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
                                     std::string_view("/proc/thread-self/fd/"), std::string_view(ownFds)})
         if (startsWith(path, prefix)) rest = std::string_view(path).substr(prefix.size());
+    // "/proc/thread-self" resolves to this form. The threads share their descriptors, so it does not
+    // matter which of them is named.
+    const std::string ownTasks = "/proc/" + std::to_string(::getpid()) + "/task/";
+    if (startsWith(path, ownTasks)) {
+        const std::string_view task = std::string_view(path).substr(ownTasks.size());
+        const std::string_view fds = "/fd/";
+        const auto slash = task.find('/');
+        if (slash != std::string_view::npos && startsWith(task.substr(slash), fds))
+            rest = task.substr(slash + fds.size());
+    }
     if (rest.empty()) return -1;
     int fd = -1;
     // The whole rest must be a number: "3" gives 3, "3/x" gives -1. from_chars accepts a minus
@@ -47,8 +73,9 @@
     return fd;
 }
 
-// The pseudo file systems hold no files one could create beside a name.
-bool pseudoFile(const std::string& path) { return startsWith(path, "/proc/") || startsWith(path, "/sys/"); }
+// The pseudo file systems hold no files one could create beside a name. Expects a result of placeOf:
+// "/proc/self/cwd/a" lies outside them, and "/etc/../proc/stat" inside.
+bool pseudoFile(const std::string& place) { return startsWith(place, "/proc/") || startsWith(place, "/sys/"); }
 
 std::string linkText(const std::string& path) {
     std::vector<char> buffer(256);
@@ -62,9 +89,9 @@
     }
 }
 
-OutputTarget existing(const std::string& path, const struct stat& info) {
+OutputTarget existing(const std::string& path, const std::string& place, const struct stat& info) {
     OutputTarget target;
-    target.kind = S_ISREG(info.st_mode) && !pseudoFile(path) ? OutputTarget::Kind::RegularFile
+    target.kind = S_ISREG(info.st_mode) && !pseudoFile(place) ? OutputTarget::Kind::RegularFile
                                                               : OutputTarget::Kind::InPlace;
     target.path = path;
     target.mode = info.st_mode;
@@ -78,15 +105,19 @@
 OutputTarget resolveOutputTarget(const std::string& name) {
     std::string path = name;
     for (int hop = 0; hop < maxLinkHops; ++hop) {
+        const std::string place = placeOf(path);
         // This comes before lstat because descriptor names are links themselves: following one
-        // would lead to the file behind it and lose the descriptor.
-        if (const int fd = descriptorNamed(path); fd >= 0) return {OutputTarget::Kind::Descriptor, path, fd};
+        // would lead to the file behind it and lose the descriptor. The path as written is tried
+        // too, since a /proc of another pid namespace resolves "self" to a number unlike getpid's.
+        int fd = descriptorNamed(path);
+        if (fd < 0) fd = descriptorNamed(place);
+        if (fd >= 0) return {OutputTarget::Kind::Descriptor, path, fd};
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
-            const auto kind = pseudoFile(path) ? OutputTarget::Kind::InPlace : OutputTarget::Kind::NewFile;
+            const auto kind = pseudoFile(place) ? OutputTarget::Kind::InPlace : OutputTarget::Kind::NewFile;
             return {kind, path};
         }
-        if (!S_ISLNK(info.st_mode)) return existing(path, info);
+        if (!S_ISLNK(info.st_mode)) return existing(path, place, info);
         const std::string link = linkText(path);
         if (link.empty()) return {OutputTarget::Kind::InPlace, name};
         // A relative link counts from the directory holding it: "out/a" linking to "b" becomes
